When the program is told to end during a send, after the terminal's sales have already been saved, the user still reads that nothing was changed. The message should say those sales were kept. Likewise, Traida() should not list rows as copied when their transaction was not confirmed.

Contar answers Motivo::Detenido with one fixed text ending in "no se cambió nada". That holds when the stop comes before Copiar confirms its transaction, but not always for Enviar, which first brings in the sales that the central tables lack and then sends the new database. If the stop arrives between those two steps, the rows are already permanent. With 12 rows inserted and confirmed, the user is told today that nothing changed, and may go looking for sales that are in fact there.

To choose the right text, Contar needs a reliable record of confirmed rows, and traida_->copiadas is not one. Copiar fills it before PonerFolios and Confirmar, so if either fails, the 12 rows are rolled back while Traida() still lists them as copied. Assigning it after Confirmar fixes that. Even then, traida_ describes only the last file, and a send probably starts over with a fresh summary when the remote file changes meanwhile, so rows confirmed in an earlier round would be missed. I therefore also add each confirmed copy to contexto_.resumen.copiadas, which the context already provides for this purpose and which needs no new member.

That list outlives a single call, so Contar takes its contents out before anything else, on success as well. Otherwise a Traer that copied rows, followed on the same object by an Enviar stopped early, would report the earlier rows as its own. A table entry can also consist only of rows that were passed over, so I check insertadas plus modificadas. With 0 and 0 the old text stays, and with 12 and 0 the new one appears. The result is Desenlace::Detenido in both cases, with the same icon.

A test should stop a send after its sales are confirmed and check the new text, then stop one before any copy and check the old one. Another should make the confirmation fail and expect Traida()->copiadas to be empty. It is also worth checking two runs on one object, so that the first run's rows do not affect the second run's message.

@@ -175,11 +175,14 @@
         QUIMO_TRY(auto transaccion, Transaccion::Iniciar(contexto_.ado.Conexion()));
         auto copiadas = CopiarTerminal(contexto_.ado, base, opciones);
         if (copiadas) {
-            traida_->copiadas = *std::move(copiadas);
             // Folios are set inside the same transaction as the rows, so both are confirmed
             // together or not at all.
             QUIMO_TRY_VOID(PonerFolios(contexto_.ado, Folios::SinBajar));
             QUIMO_TRY_VOID(transaccion.Confirmar());
+            // Only confirmed rows count as copied. The context gathers those of every file of this
+            // run, for traida_ tells of the last one alone.
+            traida_->copiadas = *std::move(copiadas);
+            contexto_.resumen.copiadas += traida_->copiadas;
             return {};
         }
         falla = std::move(copiadas).error();
@@ -342,6 +345,9 @@
 
 // Success is Incompleto when differing central rows were kept, otherwise Hecho.
 TrabajoTerminal::Desenlace TrabajoTerminal::Contar(ResultadoCierre<void> hecho) {
+    // Taken out of the context, so that the next run on this object begins with none.
+    QVector<TablaCopiada> copiadas;
+    copiadas.swap(contexto_.resumen.copiadas);
     if (hecho) {
         return traida_ && traida_->quedan_distintas ? Desenlace::Incompleto : Desenlace::Hecho;
     }
@@ -349,10 +355,17 @@
     foundation::Dialogos& dialogos = contexto_.ado.Dialogo();
     using Motivo = Interrupcion::Motivo;
     switch (fallo.motivo) {
-        case Motivo::Detenido:
-            dialogos.Avisar(u"Se pidió terminar el programa: no se cambió nada."_s,
+        case Motivo::Detenido: {
+            // A sending may be stopped after the sales that it brought in were confirmed.
+            const bool trajo = std::any_of(
+                copiadas.cbegin(), copiadas.cend(),
+                [](const TablaCopiada& tabla) { return tabla.insertadas + tabla.modificadas > 0; });
+            dialogos.Avisar(trajo ? u"Se pidió terminar el programa: las ventas que ya se trajeron "
+                                    u"quedaron guardadas, pero no se envió la base de datos."_s
+                                  : u"Se pidió terminar el programa: no se cambió nada."_s,
                             Icono::Exclamacion);
             return Desenlace::Detenido;
+        }
         case Motivo::SinEmpezar:
         case Motivo::Abortado:
             dialogos.Avisar(fallo.descripcion, Icono::Exclamacion);
